The locale test only checks that the two ways of finding the messages locale agree, so a wrong name returned by both would pass if it still led to the right language. Pin the locale name expected for given values of LC_ALL, LC_MESSAGES and LANG, along with its language. Also check the language taken from the environment directly, so that a failure points at the rule and not at a whole tool run.

The loop in `WithoutTheOptionTheLocaleChoosesAsTheWindowsDo` makes two checks per case. `hasCjk(run.err)` shows whether the tool answered in Chinese, and the comparison after it requires `messagesLocale` to agree with `messagesLocaleOfEnvironment`. Neither says which locale name is right. Two functions that agree can be wrong together, most easily if one is built on the other, which is probable here. The only independent evidence is a yes or no about Chinese, and that cannot tell one Chinese locale from another.

Take LC_ALL unset, LC_MESSAGES as `zh_CN.UTF-8` and LANG as `zh_TW`. The header's rule picks the first variable that is set and not empty, so the name should be `zh_CN.UTF-8`. If the order of the last two variables were swapped in shared code, both functions would return `zh_TW`. They would still agree, and the tool would still speak Chinese, so checks of the present kind would pass on that input. With the expected name written beside the input, the comparison of `zh_TW` with `zh_CN.UTF-8` fails at once.

I put these expectations in a separate test on the pure functions. The other way is another column in the existing table, but that touches each row and still needs a tool run and changed environment variables for a rule that takes three pointers. `messagesLocale` and `languageOfLocale` need neither the fixture's files nor `LocaleVariables`, so a plain `TEST` is enough. It covers each variable winning in turn, an empty LC_ALL passed over for LC_MESSAGES, and an empty LC_MESSAGES passed over for LANG. It also covers all three unset and all three empty. In both of those last cases the name is empty and the language is English, because the header promises an empty name when no variable counts and English for any locale that is not Chinese.

The environment side belongs in the existing loop, because the variables are already set there. `languageOfEnvironment` is what the header says the windows and the tool use when neither `--lang` nor a saved choice names a language, so it should match `c.chinese`. That holds only when the case passes no option: with `--lang` in `c.option`, `c.chinese` describes the option's effect and the environment may say the opposite. I therefore make the check only when `c.option` is empty. For LANG set to `zh_CN.UTF-8` with `--lang en`, the tool speaks English while the environment's language is still Chinese, and an unconditional comparison would fail wrongly.

The existing output and agreement checks stay, since they cover the whole path through the tool and the reading of real variables. The new ones make a failure easier to place: a wrong name points to the precedence rule, a wrong language for a right name points to `languageOfLocale`, and a wrong run with all of these correct points to how the tool applies the choice. Nothing in the program has to change, because the expected values follow from the contract in `model/language.h`.

@@ -220,6 +220,32 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The rule on the three values alone, without a run or the environment: the
+// name it picks, and the language of that name.
+TEST(MessagesLocaleRule, TheFirstValueSetAndNotEmptyIsTheLocale) {
+    using trelmox::Language;
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::string_view locale;
+        Language language;
+    } cases[] = {
+        {"zh_TW", "zh_CN.UTF-8", "en_US.UTF-8", "zh_TW", Language::Chinese},
+        // Two Chinese names: only the name tells which variable was taken.
+        {nullptr, "zh_CN.UTF-8", "zh_TW", "zh_CN.UTF-8", Language::Chinese},
+        {"", "en_GB.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8", Language::English},
+        {nullptr, "", "zh", "zh", Language::Chinese},
+        // No value counts: the name is empty, and the language English.
+        {nullptr, nullptr, nullptr, "", Language::English},
+        {"", "", "", "", Language::English},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trelmox::messagesLocale(c.all, c.messages, c.lang), c.locale);
+        EXPECT_EQ(trelmox::languageOfLocale(c.locale), c.language) << c.locale;
+    }
+}
+
 TEST_F(ToolLanguage, WithoutTheOptionTheLocaleChoosesAsTheWindowsDo) {
     const std::optional<std::string> unset;
     // By this table, "zh" alone or followed by "_" and any region or encoding chooses Chinese,
@@ -256,6 +282,11 @@
         args.insert(args.end(), {"analyze", at("missing.txt")});
         const CliRun run = tool(args);
         EXPECT_EQ(hasCjk(run.err), c.chinese) << c.lang.value_or("-") << ' ' << run.err;
+        // With --lang, c.chinese is the option's choice and says nothing of the environment's.
+        if (c.option.empty()) {
+            EXPECT_EQ(trelmox::languageOfEnvironment() == trelmox::Language::Chinese, c.chinese)
+                << c.lang.value_or("-");
+        }
         // messagesLocale, given the case's values (nullptr for unset), must agree with
         // messagesLocaleOfEnvironment, which reads the variables just set.
         EXPECT_EQ(trelmox::messagesLocale(c.all ? c.all->c_str() : nullptr, c.messages ? c.messages->c_str() : nullptr,
